The level meter test for a changed process set tells taps apart by their place in the model's tap list, and `taps()` promises no order. A different order would fail a correct meter, and a meter that makes too few taps would send the test past the end of its own list. The helpers also take a tap's first process as its only one, so a tap that mixes several goes unnoticed. Taps should be matched by the process they capture, and a process joining ahead of the metered ones should be covered too.

The test for a changed set wants to show two things: the process that stays keeps its tap, and the tap of the process that leaves is gone. It collects the tap ids from `model().taps()` into `tapsBefore` and then treats `tapsBefore[0]` as the tap of `ids[0]` and `tapsBefore[1]` as the tap of `ids[1]`. Nothing in the test establishes that correspondence. `TapInfo` carries the tap's description, which names its processes, but the test throws that away and keeps only the id.

The declaration of `taps()` in the hardware model says nothing about order, so the test depends on an accident. Suppose the taps of `ids[0]` and `ids[1]` have ids 10 and 11. Listed in that order, `tapsBefore[1]` is 11 and the checks mean what they say. Listed newest first, `tapsBefore[1]` is 10, the tap that ought to disappear. `tapsAfter.contains(tapsBefore[1])` is then false for a meter that did everything right, and the test fails for a reason unrelated to the meter.

There is a second problem in the same lines. `tapsAfter` has its size asserted, but `tapsBefore` does not. If the meter made one tap for the first set, `tapsBefore[1]` would index past the end of a one-element `QList`. That is an assertion failure inside Qt in a checked build and undefined behaviour otherwise, where a plain test failure is wanted.

The way a tap is mapped back to a process has a weakness too. Both `meteredInOrder()` and the tap name check read `tap.description.processes().value(0)`. The meter is meant to make one tap per process, but a tap that mixes down `ids[0]` and `ids[1]` together reads as `ids[0]` there, and the second process is silently ignored. With the new helper `processOf`, such a tap reads as `kUnknownObject`, which is 0. No process under test has that id, so a comparison with the expected ids fails.

On top of `processOf` I add `tapOf`, which takes a process and returns the id of its tap. It returns `kUnknownObject` both when there is no match and when there are several, because two taps on one process would be as wrong as none. For the example ids, `tapOf(ids[1])` is 11 whichever way the list is ordered.

The smaller repair would be to assert the size of `tapsBefore` and sort the ids. That removes the out-of-range read, but it still assumes that taps are made in process order, which is one more fact about the meter that this test has no need to rely on. Looking a tap up by what it captures needs no such assumption, and it makes the failing expectation name the process concerned.

In the changed-set test I record the ids of the leaving and staying taps before the second `setProcesses`, and assert that both are known. Those assertions matter: if `staying` were `kUnknownObject` and the process had no tap afterwards either, comparing the two would succeed and prove nothing. Afterwards `tapOf(ids[1])` has to equal the recorded id, and `tapOf(ids[0])` has to be unknown. I also keep the existing demand that the old tap id itself is absent, by going over the remaining taps, since a tap could survive with a description that no longer matches. The count of two stays asserted.

The existing test moves the staying process down, from slot 1 to slot 0. The opposite direction deserves its own case, because carrying levels upwards is where copying within one array goes wrong: writing slot 0 into slot 1 before slot 1 has been read would give both processes the same level. It is also the situation in which the order of creation and the order of the processes differ, so a positional lookup would be at its weakest there.

The new case meters `ids[1]` and `ids[2]`, runs one cycle with 0.5 and 0.25, and then meters all three. The process that joins has the lowest id and therefore sorts first, although its tap is made last. `ids[1]` must still read about -6.02 dB and `ids[2]` about -12.04 dB, with the tap ids they had before, while `ids[0]` reads -120 because no cycle has run since it joined. If the first level overwrote the second, `ids[2]` would read -6.02 dB and the check would catch it.

These expectations follow from what the meter's header promises, namely that the taps of the processes that stay are kept, together with the carried level that the neighbouring test already checks. The meter itself needs no change, and I expect the new case to hold as it stands, though that still has to be confirmed by building and running the suite. The helpers are static members of the fixture and use only the model's `taps()` and the description's `processes()`, so no new include is needed.

@@ -49,6 +49,25 @@
                 found.append(aggregate);
         }
         return found;
+    }
+
+    // The process that the tap mixes down, or kUnknownObject when it does not take exactly one.
+    static uint processOf(const TapInfo& tap)
+    {
+        const QList<AudioObjectID> processes = tap.description.processes();
+        return processes.size() == 1 ? processes.front() : kUnknownObject;
+    }
+
+    // The tap of the process, found by what it captures and not by its place in model().taps().
+    // kUnknownObject when the process has no tap of its own or more than one.
+    static AudioObjectID tapOf(uint process)
+    {
+        QList<AudioObjectID> found;
+        for (const TapInfo& tap : model().taps()) {
+            if (processOf(tap) == process)
+                found.append(tap.id);
+        }
+        return found.size() == 1 ? found.front() : kUnknownObject;
     }
 
     // The processes of the meter's taps, in the aggregate's order.
@@ -65,7 +84,7 @@
         for (const QString& uid : aggregates.front().tapUIDs) {
             for (const TapInfo& tap : model().taps()) {
                 if (tap.uid == uid)
-                    processes.append(tap.description.processes().value(0));
+                    processes.append(processOf(tap));
             }
         }
         return processes;
@@ -116,7 +135,7 @@
     ASSERT_EQ(model().taps().size(), 40);
     for (const TapInfo& tap : model().taps()) {
         EXPECT_EQ(tap.description.kind(), CATapDescription::Kind::StereoMixdownOfProcesses);
-        EXPECT_EQ(tap.description.name(), QStringLiteral("quilvaron Meter %1").arg(tap.description.processes().value(0)));
+        EXPECT_EQ(tap.description.name(), QStringLiteral("quilvaron Meter %1").arg(processOf(tap)));
         EXPECT_TRUE(tap.description.isPrivate());
         EXPECT_EQ(tap.description.muteBehavior(), TapMuteBehavior::Unmuted);
     }
@@ -181,9 +200,11 @@
     AudioLevelMeter meter;
     meter.setProcesses({ids[0], ids[1]});
     runCycle({0.5f, 0.25f});
-    QList<AudioObjectID> tapsBefore;
-    for (const TapInfo& tap : model().taps())
-        tapsBefore.append(tap.id);
+    const AudioObjectID leaving = tapOf(ids[0]);
+    const AudioObjectID staying = tapOf(ids[1]);
+    // Two unknown taps would compare equal below and prove nothing.
+    ASSERT_NE(leaving, kUnknownObject);
+    ASSERT_NE(staying, kUnknownObject);
 
     // One process leaves, one stays and one joins. Sorting puts the staying process first, so its
     // slot changes from 1 to 0.
@@ -194,14 +215,35 @@
     EXPECT_NEAR(meter.levelDb(ids[1]), 20.0 * std::log10(0.25), 1e-4) << "moved to slot 0 with its level";
     EXPECT_EQ(meter.levelDb(ids[2]), -120.0f) << "a new tap starts at 0";
     EXPECT_EQ(meter.levelDb(ids[0]), -120.0f);
-    QList<AudioObjectID> tapsAfter;
-    for (const TapInfo& tap : model().taps())
-        tapsAfter.append(tap.id);
-    ASSERT_EQ(tapsAfter.size(), 2);
+    ASSERT_EQ(model().taps().size(), 2);
     // The same object id shows that the tap itself was kept, not replaced by a new one for the
     // same process.
-    EXPECT_TRUE(tapsAfter.contains(tapsBefore[1]));
-    EXPECT_FALSE(tapsAfter.contains(tapsBefore[0]));
+    EXPECT_EQ(tapOf(ids[1]), staying);
+    EXPECT_EQ(tapOf(ids[0]), kUnknownObject);
+    for (const TapInfo& tap : model().taps())
+        EXPECT_NE(tap.id, leaving);
+}
+
+TEST_F(LevelMeterTest, AProcessThatSortsFirstMovesTheOthersUpWithTheirTapsAndLevels)
+{
+    const QList<uint> ids = addProcesses(3);
+    AudioLevelMeter meter;
+    meter.setProcesses({ids[1], ids[2]});
+    runCycle({0.5f, 0.25f});
+    const AudioObjectID lower = tapOf(ids[1]);
+    const AudioObjectID upper = tapOf(ids[2]);
+    ASSERT_NE(lower, kUnknownObject);
+    ASSERT_NE(upper, kUnknownObject);
+
+    // The joining process has the lowest id, so it takes slot 0 although its tap is made last.
+    meter.setProcesses(ids);
+    EXPECT_EQ(meteredInOrder(), ids);
+    EXPECT_EQ(tapOf(ids[1]), lower);
+    EXPECT_EQ(tapOf(ids[2]), upper);
+    // Different levels show that neither slot was overwritten by the other on the way up.
+    EXPECT_EQ(meter.levelDb(ids[0]), -120.0f);
+    EXPECT_NEAR(meter.levelDb(ids[1]), 20.0 * std::log10(0.5), 1e-4);
+    EXPECT_NEAR(meter.levelDb(ids[2]), 20.0 * std::log10(0.25), 1e-4);
 }
 
 TEST_F(LevelMeterTest, StopTearsDownAndADisabledMeterChangesNothing)
